Slips for bank 409 print "DM" as the document kind whatever the title says, so a promissory note is presented to the payer as a trade bill. Print DS for service bills (by indication too), DR for rural ones, LC, NP, ND and NS for bills of exchange, promissory, debit and insurance notes. Every other kind keeps DM.

FormatarBoleto assigns the literal "DM" to AEspecieDocumento and does not look at the title's EspecieDocumento. The parameter is a string reference, so whatever the caller put there is overwritten. A title with edNotaPromissoria therefore prints "DM", and so does one with edDuplicataServico. The model already carries the information, but this bank's rules ignore it when they write the slip.

I want a small function in the file's anonymous namespace that takes a TEspecieDocumento and returns the letters, with FormatarBoleto calling it on ATitulo.EspecieDocumento. A switch over the named members is safer than a table indexed by ordinal, because a member inserted in the middle of the enumeration would silently shift such a table. Leaving AEspecieDocumento untouched, so that the caller's text shows, is another possibility. It would hand the wording back to the caller and change the text for ordinary titles as well, which goes too far.

The delicate case is edRecibo. TcbTitulo initialises EspecieDocumento to edRecibo, so a title on which nobody set the kind looks exactly like a real receipt. Printing receipt letters would change the slip of every such title, so edRecibo stays on "DM" through the default branch, together with the remaining kinds, and a comment should record why. edDuplicataServicoIndicacao shares "DS" with edDuplicataServico, which keeps every result at two letters, the same length as the text printed today.

With edNotaPromissoria the slip shows "DM" today and will show "NP"; with edDuplicataMercantil it shows "DM" both before and after. A test should pin down one title for each of the mapped kinds, plus edDuplicataMercantil and a title with the kind left at its default, both expecting "DM". The agency, number, wallet and bank-use texts do not depend on the kind, so the same test can check that they stay equal across kinds. Existing slip checks for this bank probably use a trade bill or the default kind, but that still has to be checked.

@@ -28,6 +28,22 @@
 std::string SegundoDigito(const TcbTitulo& t, const std::string& d) {
     // The explicit view selects the overload above; plain d would match this one again.
     return std::string(1, SegundoDigito(t, std::string_view(d)));
+}
+
+// The document kind as the slip prints it, always in two letters. "DM" serves every kind not
+// named here. edRecibo is among those on purpose: a title starts with it, so a receipt cannot be
+// told from a title whose kind was never set.
+const char* SiglaEspecie(TEspecieDocumento especie) {
+    switch (especie) {
+        case TEspecieDocumento::edDuplicataRural: return "DR";
+        case TEspecieDocumento::edDuplicataServico:
+        case TEspecieDocumento::edDuplicataServicoIndicacao: return "DS";
+        case TEspecieDocumento::edLetraCambio: return "LC";
+        case TEspecieDocumento::edNotaDebito: return "ND";
+        case TEspecieDocumento::edNotaPromissoria: return "NP";
+        case TEspecieDocumento::edNotaSeguro: return "NS";
+        default: return "DM";
+    }
 }
 
 // The date as "yymmdd".
@@ -96,7 +112,7 @@
     // d is passed on so that the second digit is built on the one printed before it.
     ANossoNumero = "1/" + N(f.NN, 10) + d + "/" + SegundoDigito(ATitulo, d);
     ACarteira = L(f.Cart, 3);
-    AEspecieDocumento = "DM";
+    AEspecieDocumento = SiglaEspecie(ATitulo.EspecieDocumento);
     AUsoBanco = T(f.Uso);
 }
 
